The desktop tests check what happens when the session bus is missing or never answers in one situation alone: two mutter monitors in its physical layout. Nothing pins that outcome for mutter's logical layout, for a single scaled monitor, for monitors at scale 1, or for KWin, whose answer should not depend on a bus at all. Please cover those situations, with both the missing and the silent bus, and keep the present checks. A user whose bus is broken should still get a usable list, and a failure should say which bus was in play.

The only place that takes the session bus away is the middle of `MutterPhysicalLayoutTheDefault`. It creates a listening Unix socket that nobody serves, then runs the program twice with `DBUS_SESSION_BUS_ADDRESS` replaced: once with a path that does not exist and once with the silent socket. Both runs have to give `[[1080,1920],[1920,1080]]`, which the comment there describes as xdg-output's order and sizes. That is a good check, but it covers one arrangement of monitors.

The cause is simply that the socket setup is written inline in that test. Anyone who wants the same question asked of another arrangement has to copy the `socket`, `bind`, `listen` and `permissions` calls. `MutterLogicalLayout` therefore has a single expectation with a working bus, and the KWin loop compares each step with `kscreen-doctor` with no replacement for the bus address either.

I want one helper that takes a desktop, whether the run should map libsystemd, and the expected sizes, and that performs both runs. I call it `expectWithoutBus`. It is a void function, so the `ASSERT_EQ` checks on `bind` and `listen` can stay as they are. An object that holds the socket open for a whole test is the other obvious shape, but googletest's fatal assertions cannot be used in a constructor, so those two checks would have to become non-fatal. A function that opens the socket, uses it and closes it keeps them at full strength.

Calling it more than once for the same desktop raises one new matter. Closing a Unix socket's descriptor leaves its file behind, and a second `bind` to the same path then fails because the address is in use. The helper therefore removes `silent-bus` before binding. On the first call there is nothing to remove, and `std::filesystem::remove` just returns false in that case. The file lives in the compositor's runtime directory, which is a scratch directory that goes away with its contents.

The present loop appends the bus address to the comparison's message. Inside the helper I use `SCOPED_TRACE(bus)` instead, because the trace covers the whole iteration, including any check that fails inside `lsscreens` itself, such as the one on libsystemd. For KWin the caller adds a trace with the step and the listing, since the helper knows neither. For mutter I choose arrangements whose expected lists without a bus differ from each other within a test, so the printed value identifies the call.

In the physical layout the existing arrangement shows both things that the bus contributes. With Meta-0 turned, both monitors at scale 2 and Meta-1 primary, the answer with the bus is `[[960,540],[540,960]]`, and without it the answer is `[[1080,1920],[1920,1080]]`. The order loses the primary and the sizes lose the division by the scale. That call moves to the helper with the same two addresses, the same expected list and the same expectation that libsystemd is mapped.

Two monitors at scale 1 separate those effects. I place Meta-0 upright at the origin and Meta-1 turned at x 1920, as the primary. With the bus I expect `[[1080,1920],[1920,1080]]`, and without it `[[1920,1080],[1080,1920]]`: the sizes are the same and only the order changes. The reply can still change the answer, so libsystemd should be mapped, in line with the rule stated at the top of the file.

A single monitor is the opposite case, because there is no order to lose. At scale 1 the present test already expects `[[1920,1080]]` without libsystemd, so taking the bus away must change nothing, and the helper checks exactly that with `false`. At scale 2 I keep the `[[960,540]]` check and add the same monitor turned by a quarter. With the bus that gives `[[540,960]]`, and without it `[[1080,1920]]`, the undivided size that Meta-0 already has in the two-monitor arrangement.

The logical layout matters because the sizes should survive the loss of the bus there. Meta-0 is at scale 1.5 and turned, which makes it 720 wide and 1280 high, and its neighbour is placed at x 720 accordingly. Today's check expects `[[1920,1080],[720,1280]]`, primary first. Without the bus I expect `[[720,1280],[1920,1080]]`, since xdg-output should report the logical size itself in this mode. I also add an arrangement where Meta-0 is the primary and Meta-1 is turned: there the list is `[[720,1280],[1080,1920]]` with the bus and without it, because the fallback order happens to start with the primary already.

I leave out a lone fractionally scaled monitor in the logical layout. Its size should be the same either way, but whether the program consults the bus for it is not something that the present checks settle, and the helper insists on a definite answer about libsystemd. Guessing at that would pin behaviour that nobody has decided. The arrangements I add all follow from expectations that are already there, although the order after a second layout change in one session rests on the compositor keeping its outputs in place, which is probably so and worth watching on the first run.

For KWin the present loop already expects that libsystemd is not mapped. If that holds, a broken bus cannot influence the result, and the helper states this directly by comparing against the same `expected` array that the `kscreen-doctor` listing yields. I do it within the loop, after each step, so that scaled, reordered and disabled outputs are all covered. The `kscreen-doctor` calls keep their own environment and are not affected, because the replaced address goes only to the program's own runs.

The cost is some extra time. Each mutter arrangement that consults the bus, except the upright single monitor at scale 2, now has one run against a socket that never answers, and such a run lasts as long as the program is willing to wait. The single monitor at scale 1 and the KWin steps should not wait, as they do not use the bus. The comments need to follow too: the one at the top should say that the desktops are also run without a working bus, and the one above the KWin test should say that the comparison is made both ways.

@@ -2,7 +2,8 @@
 // own, their layouts changed the way their settings panels do: mutter, whose
 // primary and physical-mode sizes come from its D-Bus interface, and KWin,
 // checked against kscreen-doctor. Only mutter's runs map libsystemd, and only
-// where its bus's reply can change the answer.
+// where its bus's reply can change the answer. Both desktops are also asked
+// with a session bus that is missing or never answers.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -45,6 +46,24 @@
     return sizes;
 }
 
+// The same where the session bus is no help: first its socket does not exist,
+// then it takes connections and never answers. Both runs must give expected.
+void expectWithoutBus(const Compositor& desktop, bool mapsLibsystemd, const json& expected)
+{
+    const auto silent = desktop.runtime.path / "silent-bus";
+    std::filesystem::remove(silent);  // an earlier call's, which bind would refuse
+    const linux_platform::Descriptor listening(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    std::strncpy(address.sun_path, silent.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listening.get(), 8), 0);
+    std::filesystem::permissions(silent, std::filesystem::perms::all);
+    for (const std::string& bus : {std::string("unix:path=/nonexistent"), "unix:path=" + silent.string()}) {
+        SCOPED_TRACE(bus);
+        EXPECT_EQ(lsscreens(desktop, mapsLibsystemd, {"DBUS_SESSION_BUS_ADDRESS=" + bus}), expected);
+    }
+}
+
 // A temporary layout, as GNOME's settings apply it (ApplyMonitorsConfig with
 // the serial from GetCurrentState): Meta-0 and Meta-1 in logical monitors of
 // their own, each placed as "x,y,scale,transform,primary", or off when "".
@@ -71,21 +90,23 @@
     EXPECT_EQ(lsscreens(*mutter, true), json::parse("[[960,540],[540,960]]"));
 
     // No bus, and a bus that never answers: xdg-output's order and sizes.
-    const auto silent = mutter->runtime.path / "silent-bus";
-    const linux_platform::Descriptor listening(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    std::strncpy(address.sun_path, silent.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening.get(), 8), 0);
-    std::filesystem::permissions(silent, std::filesystem::perms::all);
-    for (const std::string& bus : {std::string("unix:path=/nonexistent"), "unix:path=" + silent.string()})
-        EXPECT_EQ(lsscreens(*mutter, true, {"DBUS_SESSION_BUS_ADDRESS=" + bus}), json::parse("[[1080,1920],[1920,1080]]")) << bus;
+    expectWithoutBus(*mutter, true, json::parse("[[1080,1920],[1920,1080]]"));
+
+    // At scale 1 the bus changes only the order: Meta-1, turned, is the primary.
+    apply(*mutter, "0,0,1.0,0,false", "1920,0,1.0,uint32 1,true", "@a{sv} {}");
+    EXPECT_EQ(lsscreens(*mutter, true), json::parse("[[1080,1920],[1920,1080]]"));
+    expectWithoutBus(*mutter, true, json::parse("[[1920,1080],[1080,1920]]"));
 
     // One monitor: the bus is asked only at a scale above 1, where it changes the size.
     apply(*mutter, "0,0,1.0,0,true", "", "@a{sv} {}");
     EXPECT_EQ(lsscreens(*mutter, false), json::parse("[[1920,1080]]"));
+    expectWithoutBus(*mutter, false, json::parse("[[1920,1080]]"));
     apply(*mutter, "0,0,2.0,0,true", "", "@a{sv} {}");
     EXPECT_EQ(lsscreens(*mutter, true), json::parse("[[960,540]]"));
+    // Turned as well; without the bus the size stays undivided.
+    apply(*mutter, "0,0,2.0,uint32 1,true", "", "@a{sv} {}");
+    EXPECT_EQ(lsscreens(*mutter, true), json::parse("[[540,960]]"));
+    expectWithoutBus(*mutter, true, json::parse("[[1080,1920]]"));
 }
 
 TEST(Desktops, MutterLogicalLayout)
@@ -94,10 +115,19 @@
     ASSERT_TRUE(mutter);
     apply(*mutter, "0,0,1.5,uint32 3,false", "720,0,1.0,0,true", "{'layout-mode': <uint32 1>}");
     EXPECT_EQ(lsscreens(*mutter, true), json::parse("[[1920,1080],[720,1280]]"));
+    // xdg-output's sizes are the logical ones here: without the bus only the
+    // primary's place is lost.
+    expectWithoutBus(*mutter, true, json::parse("[[720,1280],[1920,1080]]"));
+
+    // Meta-0 the primary, so first either way; Meta-1 turned.
+    apply(*mutter, "0,0,1.5,uint32 3,true", "720,0,1.0,uint32 1,false", "{'layout-mode': <uint32 1>}");
+    EXPECT_EQ(lsscreens(*mutter, true), json::parse("[[720,1280],[1080,1920]]"));
+    expectWithoutBus(*mutter, true, json::parse("[[720,1280],[1080,1920]]"));
 }
 
 // Each step as kscreen-doctor takes it, then the order and sizes it lists
-// (enabled outputs by priority, their geometry) against the run's.
+// (enabled outputs by priority, their geometry) against the run's, with the
+// session bus and without: KWin's answer does not rest on it.
 TEST(Desktops, KWinAsKscreenDoctorSeesIt)
 {
     const auto kwin = Compositor::kwin();
@@ -113,6 +143,8 @@
         for (std::sregex_iterator line(listing.begin(), listing.end(), enabled), end; line != end; ++line)
             expected[std::stoul((*line)[1]) - 1] = {std::stoi((*line)[2]), std::stoi((*line)[3])};
         EXPECT_EQ(lsscreens(*kwin, false), expected) << step << "\n" << listing;
+        SCOPED_TRACE(step + "\n" + listing);
+        expectWithoutBus(*kwin, false, expected);
     }
 }
 
